When a client makes several launches and the service answers one with an error, later results in the recording can still be attached to that refused launch. This happens when it shares its event number with an accepted launch, or when the result's number matches no launch. Such results should go to a launch that was not refused, so that replay delivers them after the right call.

`LaunchOf` picks the exchange for a result by searching the client's launches from the newest backwards for a matching `event_index`, and it falls back to `all.back()` when no number matches. It never considers how a launch was answered. `Answer` does not help either: it appends a reply and an error in the same way through `Add`, so the fact that a launch was refused is not kept anywhere the search could use it.

Two short cases show the effect. Suppose a client has two launches numbered 4, the first accepted and the second answered with an error. A result numbered 4 arriving afterwards goes to the second under the present search, although the first is the one that is running. Now suppose launch 3 was accepted and launch 4 was refused, and the service sends a result with the mistaken number 9. The fallback gives it to launch 4, simply because that is the newest. In both cases the accepted launch loses a result, and the refused one gains an act after its error. The replayer takes exchanges by key, so the result would probably be played after the wrong live call.

The simplest remedy would be to drop a launch from `launches_` as soon as its error arrives, but that goes too far. An error may also come from the bus when a reply takes too long, while the service carries on with the launch and sends results under the correct number. With the launch gone, those results would go to another launch, or be discarded if the client had no other. I therefore keep refused launches in the list and only rank them lower. `Answer` notes the exchange in a set when the message is of type `G_DBUS_MESSAGE_TYPE_ERROR`, and `LaunchOf` consults that set. The set belongs in the assembly rather than in `RecordedExchange`, because only the matching needs it.

The search then has a clear order: the last launch with the number that was not refused, then the last refused one with the number, then the last launch that was not refused, and finally the last launch of any kind. A matching number still outweighs the refusal, since it is the stronger evidence. In the first example the result now goes to the accepted launch 4, and in the second the result numbered 9 goes to launch 3. A result numbered 4 in the second example stays with launch 4, as it does today. When none of the launches has been refused, or all of them have, the choice is also the same as before.

A launch that has no answer yet counts as not refused, because a result may arrive before the reply. If an error follows later, results already attached stay where they are. Tests should pin down both examples, the result whose only matching launch was refused, and a client whose sole launch was refused, where the result must still be kept.

@@ -106,6 +106,8 @@
                        g_dbus_message_get_reply_serial(message)};
     // extract removes the entry, so a second answer to the same call finds nothing and is dropped.
     if (const auto exchange = unanswered_.extract(call); !exchange.empty()) {
+      // An error is an act like a reply, but LaunchOf has to know that the call was refused.
+      if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR) refused_.insert(exchange.mapped());
       Add(*exchange.mapped(), t_us, std::move(bytes));
     } else if (const auto result = results_.extract(call); !result.empty()) {
       // The answer to a result call only marks that act; the stored index is the position the act
@@ -124,6 +126,7 @@
   }
 
   // The client's last launch with the result's number, or its last launch at all: a service may mistake the number.
+  // Either way a launch that was refused is taken only where no other will do.
   std::shared_ptr<RecordedExchange> LaunchOf(GDBusMessage* result) const {
     const auto launches = launches_.find(recording::ObjectOfResult(result));
     if (launches == launches_.end()) return nullptr;
@@ -132,10 +135,18 @@
     const VariantPtr index = ChildOf(g_dbus_message_get_body(result), 5);
     const int number = g_variant_get_int32(index.get());
     const auto& all = launches->second;
-    const auto found = std::find_if(all.rbegin(), all.rend(),
-                                    [&](const auto& launch) { return launch->address.event_index == number; });
+    const auto numbered = [&](const auto& launch) { return launch->address.event_index == number; };
+    // A launch without an answer yet is not refused: a result may come before the reply.
+    const auto standing = [&](const auto& launch) { return refused_.count(launch) == 0; };
     // With launches numbered 3, 4 and 4, a result numbered 4 goes to the last of them, and one
-    // numbered 9 goes to the last launch as well.
+    // numbered 9 goes to the last launch as well. If the last was refused, both go to the one
+    // before it.
+    auto found = std::find_if(all.rbegin(), all.rend(),
+                              [&](const auto& launch) { return numbered(launch) && standing(launch); });
+    // The number counts for more than the refusal: the error may have come from the bus, for a
+    // reply that took too long, while the service went on with the launch.
+    if (found == all.rend()) found = std::find_if(all.rbegin(), all.rend(), numbered);
+    if (found == all.rend()) found = std::find_if(all.rbegin(), all.rend(), standing);
     return found == all.rend() ? all.back() : *found;
   }
 
@@ -150,6 +161,7 @@
   // Calls still waiting for their reply; an entry still here at the end never gets an answer act.
   std::map<Sent, std::shared_ptr<RecordedExchange>> unanswered_;
   std::map<std::string, std::vector<std::shared_ptr<RecordedExchange>>> launches_;  // by object name
+  std::set<std::shared_ptr<RecordedExchange>> refused_;  // calls answered with an error
   // Result calls waiting for the client's answer: the exchange, and the index of the act to mark.
   std::map<Sent, std::pair<std::shared_ptr<RecordedExchange>, std::size_t>> results_;
 };
